The MIDI export tests lean on mido as an independent judge, but mido looks at just one plain export. It ignores controller messages, so the pedal release at a clip's end is confirmed through the project's own reader alone, where a fault shared with the writer would go unnoticed. Please have mido also confirm the cut notes and pedal release, controllers placed where their clip plays them, and an export limited to requested tracks. Expected lines should match whole lines of mido's output. Where mido is missing, checks that do not need it must still run.

The value of mido in these tests is that it shares no code with the project. When the exporter and `midi::smf::read` misunderstand the format in the same way, a check made through both passes and the file is still wrong for every other program. So I want mido to read more of what the export does, not just the notes and conductor events of one song.

The first obstacle is `mido_dump`. Its script branches on note messages, `set_tempo` and other meta events, but has no branch for `control_change`. Such a message still moves `t` forward, because the time is added before the branches, but it prints nothing. For a sustain pedal pressed at absolute tick 1060 on channel 0, the present dump has no line at all. With a new branch it prints `1 1060 cc 0 64 127`: track, tick, kind, channel, controller number and value.

I limit that branch to control changes. `CtrlKind` also has pitch bend, pressure and program kinds, but I have no existing check that tells me exactly what the export writes for them at a clip's end. Guessing at that would put expectations into the tests that rest on nothing. Control changes are covered, because the existing pedal check already shows that they reach the file.

The second weakness is in how expected lines are matched. The loop searches the dump for the line plus a newline, which rules out extra digits at the end, such as `ppq 9600`. It does not rule out extra characters at the front. The expectation `1 960 on 0 60 100` is also found inside `11 960 on 0 60 100`, so a note on the wrong track could satisfy it.

I move that search into `expect_lines`, which puts a newline before the dump and before the expected line. With this, `11 960 on 0 60 100` no longer satisfies `1 960 on 0 60 100`, while a line that opens the dump still matches thanks to the leading newline added to the dump. The twelve lines expected of the plain export stay exactly as they are, since each is printed at the start of its own line.

Finding a line proves that it is there, but not that nothing else is. For a cut clip the absence matters as much: a third note must not appear, and the pedal must go down once and up once. So I add `lines_of`, which returns the dump's lines of one kind in file order. It compares the third word exactly, so `on` does not pick up a track name that happens to contain those letters. The final `ppq` line has only two words, so it never counts.

The pedal check today reads `ctrls[1]` through the project's reader and expects tick 2400 and value 0. I keep those checks and then hand the same bytes to mido. The clip starts at tick 960 and its pedal goes down at clip tick 100, so the expected controller lines are `1 1060 cc 0 64 127` and `1 2400 cc 0 64 0`. The two remaining notes should start at 960 and 1920 and end at 1440 and 2400, and comparing full lists shows that no third note slipped in.

That test must not be skipped as a whole when mido is absent. `GTEST_SKIP` leaves the test body, so placing it there would also drop the error check on the audio track that comes afterwards. I therefore guard just the new block with an `if`. The tests that depend on mido from start to finish keep the usual skip, and `have_mido` holds the probe command so that it is written once.

For controller placement I use the MIDI session that the file command tests share, whose clip starts one beat in, at tick 960. I give it volume at clip tick 0, modulation on channel 1 at tick 480, and pan with value 0 at tick 1920. The expected absolute ticks are 960, 1440 and 2880. A controller written without the clip's start would appear at 0, 480 or 1920 and fail.

The two channels and the zero value are deliberate. If every event sat on channel 0, an exporter that dropped the channel would pass. A zero is a legitimate controller value that a careless condition could take for nothing. In this test I check only that the three lines are present, because I do not want to decide here whether an exporter may add other controller messages.

The request for particular tracks is also worth judging from outside. The existing error text says that none of the requested tracks hold MIDI, which covers the refusal. I add the successful side: a second instrument track, `Bass`, with one note at tick 0 lasting 960 ticks. Exporting everything must give four note starts and both names, while asking for `Bass` alone must give one note start and no `Keys`.

In the full export I look for the names without fixing their track numbers, since the order of tracks is not what this case is about. In the narrowed export there is one music track after the conductor track, so its number is 1, as in the plain export. I also expect the tempo and the 3/4 meter in the narrowed file, because a single exported part would play at the wrong speed without them.

I considered checking everything by reading the file back with `midi::smf::read` instead, which would need no Python. That is cheaper, but it repeats the very weakness I want to remove. I also considered one large test covering all cases, but separate ones say in their names which promise broke.

Nothing in the program itself changes, and no existing expectation is dropped; the line match in the plain export only becomes stricter. The new includes name what the helpers use directly: `initializer_list`, `string` and `vector`. The expected ticks rest on 100 bpm at 48 kHz, which makes a quarter of 960 ticks last 28800 samples, or 30 samples per tick.

@@ -12,8 +12,11 @@
 #include <velmora/model/session_file.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,8 @@
             print(ti, t, 'on', m.channel, m.note, m.velocity)
         elif m.type == 'note_off' or (m.type == 'note_on' and m.velocity == 0):
             print(ti, t, 'off', m.channel, m.note)
+        elif m.type == 'control_change':
+            print(ti, t, 'cc', m.channel, m.control, m.value)
         elif m.type == 'set_tempo':
             print(ti, t, 'tempo', m.tempo)
         elif m.type == 'time_signature':
@@ -64,11 +69,37 @@
     return tool("/usr/bin/python3 -c \"" + script + "\" " + testing::q(file)).out;
 }
 
+bool have_mido() {
+    return tool("/usr/bin/python3 -c 'import mido'").status == 0;
+}
+
+// Expects each of `lines` as a whole line of the dump. The newlines on both sides keep a value with
+// extra digits from matching, be it `ppq 9600` for `ppq 960` or track 11 for track 1.
+void expect_lines(const std::string& dump, std::initializer_list<const char*> lines) {
+    const std::string text = "\n" + dump;
+    for (const char* line : lines)
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+}
+
+// The dump's lines of one kind (`on`, `off`, `cc` ...) in file order, for checks that nothing else
+// of that kind was written. The kind is a line's third word, after the track and the tick.
+std::vector<std::string> lines_of(const std::string& dump, const std::string& kind) {
+    std::vector<std::string> found;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string track, tick, word;
+        if (words >> track >> tick >> word && word == kind)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // Checks the export twice: mido reads the file as an independent judge, then the importer brings
 // it back into a fresh session. A mistake shared by the project's own writer and reader would pass
 // the second check but not the first.
 TEST(MidiFiles, ExportReadsInMidoAndImportsBackToTheSameNotes) {
-    if (tool("/usr/bin/python3 -c 'import mido'").status != 0)
+    if (!have_mido())
         GTEST_SKIP() << "python3-mido is not installed";
     Scratch dir;
     MidiSession m;
@@ -77,15 +108,13 @@
     const auto reply = run_ok(e, "file.export_midi", J(R"({"path": ")" + file.string() + R"("})"));
     EXPECT_EQ(reply["bytes"].get<std::uint64_t>(), fs::file_size(file));
 
-    // Each expected line is searched with its newline, so a value with extra digits, such as `ppq
-    // 9600`, cannot match. The tempo is in microseconds per quarter: 60000000 / 100 bpm = 600000.
-    // One 4/4 bar is 4 * 960 = 3840 ticks, where the 3/4 meter begins.
+    // The tempo is in microseconds per quarter: 60000000 / 100 bpm = 600000. One 4/4 bar is 4 * 960
+    // = 3840 ticks, where the 3/4 meter begins.
     const std::string dump = mido_dump(file);
     // Conductor track: tempo 100 bpm, 4/4 then 3/4 at bar 2, the marker one second in (100 bpm: 1600 ticks).
-    for (const char* line : {"0 0 tempo 600000", "0 0 meter 4 4", "0 3840 meter 3 4", "0 1600 marker Verse",
-                             "1 0 name Keys", "1 960 on 0 60 100", "1 1440 off 0 60", "1 1920 on 0 64 90",
-                             "1 2880 off 0 64", "1 2880 on 1 67 80", "1 3360 off 1 67", "ppq 960"})
-        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+    expect_lines(dump, {"0 0 tempo 600000", "0 0 meter 4 4", "0 3840 meter 3 4", "0 1600 marker Verse",
+                        "1 0 name Keys", "1 960 on 0 60 100", "1 1440 off 0 60", "1 1920 on 0 64 90",
+                        "1 2880 off 0 64", "1 2880 on 1 67 80", "1 3360 off 1 67", "ppq 960"});
     EXPECT_EQ(dump.find(" key "), std::string::npos) << "no key signatures";
 
     Engine back(Session::named("Other", 48000));
@@ -143,6 +172,24 @@
     EXPECT_EQ(file->tracks[0].ctrls[1].tick, 2400);
     EXPECT_EQ(file->tracks[0].ctrls[1].value, 0);
 
+    // The same bytes as mido reads them. The clip starts at tick 960, so its pedal at clip tick 100
+    // goes down at 1060; the pedal and the second note both end at 2400. Only this part needs mido,
+    // so without it the rest of the test still runs.
+    if (have_mido()) {
+        Scratch dir;
+        const fs::path cut = dir / "cut.mid";
+        spill(cut, std::string(bytes->begin(), bytes->end()));
+        const std::string dump = mido_dump(cut);
+        EXPECT_EQ(lines_of(dump, "on"),
+                  (std::vector<std::string>{"1 960 on 0 60 100", "1 1920 on 0 64 90"}))
+            << dump;
+        EXPECT_EQ(lines_of(dump, "off"), (std::vector<std::string>{"1 1440 off 0 60", "1 2400 off 0 64"}))
+            << dump;
+        EXPECT_EQ(lines_of(dump, "cc"),
+                  (std::vector<std::string>{"1 1060 cc 0 64 127", "1 2400 cc 0 64 0"}))
+            << dump;
+    }
+
     const Id audio = *m.s.add_track(model::TrackKind::Audio, model::ChannelFormat(), "Gtr");
     // The session still holds its MIDI track; the request names just the audio one. The error is
     // about the requested tracks, not the whole session.
@@ -150,6 +197,63 @@
     EXPECT_EQ(error_of(only_audio, "file.export_midi",
                        J(R"({"path": "/tmp/x.mid", "tracks": [)" + std::to_string(audio) + "]}")),
               "bad parameters for `file.export_midi`: none of the requested tracks hold MIDI");
+}
+
+// Controller ticks count from the clip, as note starts do, so the file must hold them later by the
+// clip's start, each on its own channel.
+TEST(MidiFiles, ExportPutsControllersWhereTheClipPlaysThem) {
+    if (!have_mido())
+        GTEST_SKIP() << "python3-mido is not installed";
+    Scratch dir;
+    MidiSession m;
+    auto& clip = m.s.find_track(m.track)->playlists.at(0).clips.at(0);
+    // Volume, modulation on the second channel, and pan with the value 0, which is a value like any
+    // other.
+    std::get<model::MidiContent>(clip.content).sequence.ctrls = {{0, 0, model::CtrlKind::cc(7), 100},
+                                                                 {480, 1, model::CtrlKind::cc(1), 64},
+                                                                 {1920, 0, model::CtrlKind::cc(10), 0}};
+    Engine e(m.s);
+    const fs::path file = dir / "ctrls.mid";
+    run_ok(e, "file.export_midi", J(R"({"path": ")" + file.string() + R"("})"));
+    // The clip starts at tick 960.
+    expect_lines(mido_dump(file), {"1 960 cc 0 7 100", "1 1440 cc 1 1 64", "1 2880 cc 0 10 0"});
+}
+
+// Naming tracks narrows the export to them; the tempo and the meters still come along.
+TEST(MidiFiles, ExportHoldsJustTheRequestedTracks) {
+    if (!have_mido())
+        GTEST_SKIP() << "python3-mido is not installed";
+    Scratch dir;
+    MidiSession m;
+    const Id bass = *m.s.add_track(model::TrackKind::Instrument,
+                                   model::ChannelFormat(model::ChannelFormat::Kind::Stereo), "Bass");
+    model::Clip c;
+    c.id = *m.s.allocate_id();
+    c.name = "line";
+    c.start = 0;
+    c.length = 2 * 28800; // two beats at 100 bpm
+    model::MidiContent line;
+    line.sequence.notes = {{40, 110, 0, 0, 0, 960}};
+    c.content = line;
+    m.s.find_track(bass)->playlists.at(0).clips.push_back(c);
+    Engine e(m.s);
+
+    // Without a request both tracks are written: three notes of `Keys` and one of `Bass`.
+    const fs::path all = dir / "all.mid";
+    run_ok(e, "file.export_midi", J(R"({"path": ")" + all.string() + R"("})"));
+    const std::string whole = mido_dump(all);
+    EXPECT_NE(whole.find(" 0 name Keys\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" 0 name Bass\n"), std::string::npos) << whole;
+    EXPECT_EQ(lines_of(whole, "on").size(), 4u) << whole;
+
+    const fs::path one = dir / "one.mid";
+    run_ok(e, "file.export_midi",
+           J(fmt::format(R"({{"path": "{}", "tracks": [{}]}})", one.string(), bass)));
+    const std::string picked = mido_dump(one);
+    expect_lines(picked, {"0 0 tempo 600000", "0 3840 meter 3 4", "1 0 name Bass", "1 0 on 0 40 110",
+                          "1 960 off 0 40"});
+    EXPECT_EQ(lines_of(picked, "on").size(), 1u) << picked;
+    EXPECT_EQ(picked.find(" name Keys\n"), std::string::npos) << picked;
 }
 
 TEST(MidiFiles, ImportNamesTracksPicksInstrumentsAndFailsWhole) {
